The comments on the fuzz helpers' gzip settings and stand-in files sit away from what they describe, and the file contents are run together in single literals. Put each explanation beside its code and make the fixtures readable at a glance, with every written byte unchanged.

The `deflateInit2` call passes `9 + 16` as windowBits. The comment above it speaks only of a small window and little state, while the meaning of the 16 comes after the error return, in a comment that mostly concerns the size of `out`. Someone reading the call has to look past it to learn that the sum requests a gzip wrapper. The stand-in files have the same problem: one sentence at the top covers four files, so the remark that the model reader refuses `fuzz/model.jm` stands well away from the line that writes it. A reader who meets `"model\n"` there could take it for a broken fixture and try to repair it.

I want the windowBits explanation above the call, with 2^9 bytes and memLevel 1 spelled out, and only the sizing remark left above `out`. For the fixtures, each file gets its own short comment. The starting gate's comment also says that its model is refused too, since it has the same content as `fuzz/model.jm`, that its texture is one pixel and that its shape has no spheres. Named constants for the zlib arguments would be an alternative, but each value is used once in this call, so a comment at the call is enough.

The decal and shape contents become adjacent string literals, which the compiler joins into one. I prefer that to a raw string literal, because the PPM text is a single line and a raw literal laid out by rows would put extra newlines into the file. The spaces at the ends of the pieces matter: without the one after 255, the header would run into the first sample and read 2551.

The decal file is `P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12` plus a newline under the present lines, and the joined literals give the same text. The shape file likewise stays a line holding 2, then `0 0 0 1 1 1 1` and `0 1 0 0.5 1 1 1`. The compression arguments do not change either, so inputs behave as before. No new test is needed, though comparing these two files byte for byte is a sensible check while making the change.

@@ -127,11 +127,11 @@
 {
     z_stream zs;
     memset(&zs, 0, sizeof zs);
-    // A small window and little state: compressing is per input here.
+    // A small window (2^9 bytes) and little state (memLevel 1): compressing is per input here. The
+    // 16 added to windowBits asks zlib for a gzip wrapper.
     if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 9 + 16, 1, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::string();
-    // windowBits 9 + 16 asks zlib for a gzip wrapper; the output is sized past deflateBound so the
-    // one Z_FINISH call can finish the stream.
+    // The output is sized past deflateBound so the one Z_FINISH call can finish the stream.
     std::string out(deflateBound(&zs, bytes.size()) + 64, '\0');
     zs.next_in = (Bytef *)bytes.data();
     zs.avail_in = (uInt)bytes.size();
@@ -245,15 +245,20 @@
 
 void write_stand_in_files(void)
 {
-    // A 4 x 4 RGBA image in the raw predicted form, a 2 x 2 text PPM, a
-    // collision shape of two spheres and a model file (that the model reader
-    // refuses: statues then stand without a model).
+    // A 4 x 4 RGBA image in the raw predicted form.
     std::string raw = "J7 4 4\n" + std::string(4 * 4 * 4, '\x10');
     write_data_file("fuzz/tile.png", raw);
-    write_data_file("fuzz/decal.ppm", std::string("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12\n"));
-    write_data_file("fuzz/box.shp", std::string("2\n0 0 0 1 1 1 1\n0 1 0 0.5 1 1 1\n"));
+    // A 2 x 2 text PPM: the header, then a literal for each pixel row.
+    write_data_file("fuzz/decal.ppm", std::string("P3 2 2 255 "
+                                                  "1 2 3 4 5 6 "
+                                                  "7 8 9 10 11 12\n"));
+    // A collision shape of two spheres: their count, then a line for each.
+    write_data_file("fuzz/box.shp", std::string("2\n"
+                                                "0 0 0 1 1 1 1\n"
+                                                "0 1 0 0.5 1 1 1\n"));
+    // A file that the model reader refuses: statues then stand without a model.
     write_data_file("fuzz/model.jm", std::string("model\n"));
-    // The starting gate's default model, texture and shape.
+    // The starting gate's default model (refused too), texture (one pixel) and shape (no spheres).
     write_data_file("startgate.jm", std::string("model\n"));
     write_data_file("startgate.ppm", std::string("P3 1 1 255 1 2 3\n"));
     write_data_file("startgate.shp", std::string("0\n"));
